The frame-by-frame wave test only runs on the built-in picture, which leaves screen rows 21-24 blank. A row built from the wrong blank row would therefore go unnoticed. Run the same frame check also on a page whose cells all differ, and keep the picture case.

SetUp draws the picture with ShowPicture(Picture, 19, 2, true). That clears the page and puts 19 rows of cells on it from screen row 2, so the picture ends at screen row 20. Only row 25 gets extra bytes, in the loop that starts at 24 * 160. Screen rows 21-24 stay blank, although the wave moves them like the others. Wherever two cells are equal, comparing pages cannot tell which of them was copied.

Take the first cell of row 22, which is cell 1680 of the page. If the loader took it from cell 1600, the start of row 21, the present page would hold the same blank in both places and the check would pass. On the new page the character byte is the low byte of the cell number, and the attribute is the cell number divided by 256, plus 1. Cell 1680 is then character 144 with attribute 7, and cell 1600 is character 64 with attribute 7, so the mix-up shows. The added 1 keeps every attribute between 1 and 8, so no cell looks like a cleared one, not even cell 0 or cell 256, whose character byte is 0.

I could fill rows 21-24 in the existing fixture, but then the picture as the show really presents it would no longer be tested. Copying the whole frame comparison into a second test would leave two loops to keep in step. I prefer a virtual DrawPage that SetUp calls, with a derived fixture that overrides it, and the existing comparison as a member function that both tests call. The assertions inside it still work, because a fatal failure returns from that function and nothing follows the call in either test.

SetUp currently reads the page into pristine before and after marking row 25. The second read overwrites the first, so one read after DrawPage is enough. The existing test keeps its name and its page. The new case should pass with the loader as it is, since moving cells should not depend on what they contain.

@@ -45,11 +45,16 @@
 
 class Wave : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Puts on the screen what the wave finds there at the key press.
+  virtual void DrawPage() {
     pc.Run([] { ShowPicture(Picture, 19, 2, true); });
-    pc.TextRead(ColourTextMemory, 0, pristine.data(), 4000);
     // Something on screen row 25, which the wave must leave alone.
     for (int i = 24 * 160; i < 4000; ++i) pc.SetColourTextByte(i, static_cast<uint8_t>(i));
+  }
+  void CheckEveryFrame();
+
+  void SetUp() override {
+    DrawPage();
     pc.TextRead(ColourTextMemory, 0, pristine.data(), 4000);
     pc.AddObserver(&capture);
     start_ns = pc.NowNs();
@@ -68,7 +73,21 @@
   uint64_t start_ns = 0;
 };
 
-TEST_F(Wave, EveryFrameIsThePageRebuiltFromThePristineCopy) {
+// The picture leaves screen rows 21-24 blank, where a cell taken from the
+// wrong place would not show. Here all 2000 cells differ and none is zero.
+class WaveOnAFullPage : public Wave {
+ protected:
+  void DrawPage() override {
+    for (int i = 0; i < 4000; ++i)
+      pc.SetColourTextByte(i, static_cast<uint8_t>(i % 2 == 0 ? i / 2 : i / 512 + 1));
+  }
+};
+
+TEST_F(Wave, EveryFrameIsThePageRebuiltFromThePristineCopy) { CheckEveryFrame(); }
+
+TEST_F(WaveOnAFullPage, EveryFrameIsThePageRebuiltFromThePristineCopy) { CheckEveryFrame(); }
+
+void Wave::CheckEveryFrame() {
   // The retrace that ends frame k's wait shows frame k - 1 complete; the last
   // frame is still on screen after the slide-out.
   ASSERT_EQ(capture.frames.size(), 150u);
